The pixel-comparison helper in the playfield tests is hard to read. Passing -1 as the colour silently turns the colour check off, yet the result still says that all pixels match. The starting limits are bare numbers, and the comment mentions a given rectangle that the helper does not take. Make the intent plain from the code and comments, while the tests keep checking exactly what they check now.

changedPixels walks a bitmap, skips every pixel equal to background, and records the count, the inclusive limits and allOfColour for the rest. Its colour parameter has two meanings. Normally it is the expected colour, but -1 disables the comparison through the condition colour != -1 && p != colour. A caller that passes -1 therefore gets allOfColour == true even when the changed pixels hold several colours, so the field claims something that nobody checked. The test that draws the empty ball and paddle makes such a call, and it reads only count from the result.

The declarations around the function have the same weakness. left and top start at 1 << 30 while right and bottom start at -1, so the reader has to work out that these are just values beyond any real coordinate. The comment above Changed really describes the function, and it says that the pixels are checked against a given rectangle. No rectangle is passed in: the function finds the limits, and the tests compare them afterwards.

I want the question "did anything change?" to have its own function, countChanged, which takes only the bitmap and the background. changedPixels can then always compare with colour, and allOfColour always means what its name says. A default argument of -1 would only hide the special value, and an optional colour would keep both modes inside one function. The cost is a second short loop over the bitmap. I accept that, because sharing the traversal through a callback would take more code than the loop itself. For the limits I use std::numeric_limits<int>, with max() for left and top and min() for right and bottom. That needs the limits header, and I include algorithm as well, since std::min and std::max are used here.

Take a 32 by 32 black bitmap with one red pixel at (4, 7). Today changedPixels with -1 returns a count of 1 and allOfColour true, although no colour was compared. With the new code countChanged returns 1 and makes no statement about colour, so an expectation of 0 still fails as it should. If changedPixels is asked about the same bitmap with blue as the colour, it gives left and right 4, top and bottom 7, and allOfColour false, both before and after.

On an untouched bitmap both ways of counting give 0. The limits of an empty Changed do differ: left goes from 1073741824 to 2147483647, and right from -1 to -2147483648. They carry no meaning when count is 0, as the comment in the struct already says, so I keep that comment. The first differing pixel still replaces all four values, because any coordinate is below the maximum and above the minimum. The existing expectation of zero changed pixels after both draws is the check to preserve, and it needs no new case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The paddle and the ball: their images, loaded or generated, and what they do with them.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ball.h"
 #include "paddle.h"
@@ -14,16 +16,30 @@
 const std::string paddleLine = "Error loading paddle.bmp, creating image...\n";
 const std::string ballLine = "Error loading ball, creating ball...\n";
 
-// Counts the pixels of bmp that differ from `background`, and checks they all lie in the
-// given rectangle (inclusive) and hold `colour` when colour is not -1.
+// What changedPixels finds: how many pixels differ from the background, the inclusive limits of
+// the smallest rectangle that holds them, and whether they all have the expected colour.
 struct Changed {
     int count = 0;
     // The limits start inside out, so the first differing pixel sets all four. With no such pixel
     // they keep these values, and only `count`, then 0, means anything.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
     bool allOfColour = true;
 };
 
+// Counts the pixels of bmp that differ from `background`, whatever colour they have.
+int countChanged(BITMAP* bmp, int background) {
+    int count = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (getpixel(bmp, x, y) != background)
+                ++count;
+    return count;
+}
+
+// Measures the pixels of bmp that differ from `background` and compares each with `colour`.
 Changed changedPixels(BITMAP* bmp, int background, int colour) {
     Changed c;
     for (int y = 0; y < bmp->h; ++y)
@@ -36,7 +52,7 @@
             c.top = std::min(c.top, y);
             c.right = std::max(c.right, x);
             c.bottom = std::max(c.bottom, y);
-            if (colour != -1 && p != colour)
+            if (p != colour)
                 c.allOfColour = false;
         }
     return c;
@@ -246,7 +262,7 @@
     ball.draw(dest);
     paddle.draw(dest);
     // No colour is checked here: a single changed pixel of whatever colour would fail the count.
-    EXPECT_EQ(changedPixels(dest, makecol(0, 0, 0), -1).count, 0);
+    EXPECT_EQ(countChanged(dest, makecol(0, 0, 0)), 0);
     destroy_bitmap(dest);
     // The lines follow the order of construction, ball before paddle. Each is printed although the
     // replacement image could not be made either.
